Importing access keys from a text file gives no sign of progress. A long list is inserted line by line while the window stays frozen, so the operator cannot tell a slow import from a hung program. The import should show its advance in the progress bar and status line that the export already uses, keep the form disabled meanwhile, and hide both when it ends, even if an insertion fails.

btnImportarChavesClick splits the file into lines and walks them in one loop, calling insereChave for each valid key. Nothing in that loop touches the screen or lets events through, so the window cannot repaint until the loop is over and Consultar(0) has run. Each valid key probably costs one database write, so a list of thousands of keys looks like a hang. The means to show progress already exist: ExibirProgresso sets Barra and LabelStatus and calls processEvents so that they repaint. The comments around it say that the export is what uses them.

I call ExibirProgresso directly from the loop, because the handler itself knows the line count. Going through Base->OnProgresso would only add a detour, since no TFiscal routine reports anything here. processEvents also delivers waiting clicks, so the form has to be disabled first, or a second import or a deletion could start in the middle of this one. A local struct hides the bar and the status line and enables the form again in its destructor, which covers an insertion that throws. The struct stays local because Barra and LabelStatus are private members, which a helper at file level could not reach without a change to the class declaration.

The order at the end matters. In Qt, a child of a disabled form answers false to isEnabled, even when its own flag is set. The row-change handler that Consultar leads to probably derives the state of btnTomarCiencia from btnReconhecer->isEnabled(), so a reload under a disabled form would leave btnTomarCiencia disabled. I therefore put the loop in its own block, so that fim is destroyed and the form is enabled before Consultar(0). If an insertion throws, Consultar(0) is still skipped, as it is now.

Updating on each line would run processEvents needlessly often for lines that are skipped cheaply, so I update every 20 lines, starting with the first. A file with 45 keys and a final line break splits into 46 pieces. Today the operator sees no progress for it. With the new loop, the bar has maximum 46 and takes the values 0, 20 and 40, while the status reads "Importando chaves: linha 1 de 46", then 21 and 41. A file with a single key and no line break shows "linha 1 de 1". An empty file still splits into one empty piece, so the maximum is never 0, which QProgressBar would draw as a busy indicator.

The validation, the text "Chave importada manualmente" and the silent skipping of invalid lines stay as they are. Two comments name btnExportarXMLClick as the only user of the bar and need to mention the import too. A test should import a list that mixes valid and invalid lines, then check that the valid keys are inserted, the bar and status line are hidden, and the form is enabled. It should also check that btnTomarCiencia is enabled when the current row is not acknowledged.

@@ -172,8 +172,8 @@
 // operator's: it is not touched here.
 void TFormNSU::ligaEventos()
 {
-    // The bar and its status line stay hidden until btnExportarXMLClick shows them for the length
-    // of an export.
+    // The bar and its status line stay hidden until btnExportarXMLClick or btnImportarChavesClick
+    // shows them for the length of its work.
     Barra->hide();
     LabelStatus->hide();
     EditUltimaNSU->setEnabled(false);
@@ -344,8 +344,8 @@
     Barra->setMaximum(maximo);
     Barra->setValue(posicao);
     LabelStatus->setText(texto);
-    // Lets the bar repaint during a long export. Waiting input events are delivered too, which is
-    // why btnExportarXMLClick disables the form first.
+    // Lets the bar repaint during a long export or import. Waiting input events are delivered too,
+    // which is why btnExportarXMLClick and btnImportarChavesClick disable the form first.
     QCoreApplication::processEvents();
 }
 
@@ -479,13 +479,34 @@
     }
     const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     f.close();
-    for (const QString &l : linhas) {
-        // Each line is reduced to key characters and checked. Lines that are no valid key, such as
-        // the empty piece after the last line break, are skipped without a message, and the list
-        // is reloaded once at the end.
-        const QString chave = ZIDeDFeUtil::CaracteresChave(l);
-        if (TQVBase::ValidaChaveAcesso(chave, false))
-            insereChave(chave, S("Chave importada manualmente"));
+    {
+        // This block ends before Consultar, so that the reload finds the form enabled: the buttons
+        // of a disabled form answer false to isEnabled, which DataSourceDadosDataChange reads.
+        setEnabled(false);
+        Barra->show();
+        LabelStatus->show();
+        struct Fim {
+            TFormNSU *tela;
+            ~Fim()
+            {
+                tela->Barra->hide();
+                tela->LabelStatus->hide();
+                tela->setEnabled(true);
+            }
+        } fim{this};
+        constexpr int passo = 20; // lines between two updates of the bar
+        const int total = int(linhas.size());
+        for (int i = 0; i < total; ++i) {
+            if (i % passo == 0)
+                ExibirProgresso(total, i, S("Importando chaves: linha ") + QString::number(i + 1) + S(" de ")
+                                              + QString::number(total));
+            // Each line is reduced to key characters and checked. Lines that are no valid key, such
+            // as the empty piece after the last line break, are skipped without a message, and the
+            // list is reloaded once at the end.
+            const QString chave = ZIDeDFeUtil::CaracteresChave(linhas.at(i));
+            if (TQVBase::ValidaChaveAcesso(chave, false))
+                insereChave(chave, S("Chave importada manualmente"));
+        }
     }
     Consultar(0);
 }
